When a TOF Pawley project holds a value that the JSON writer refuses, encode_tof_pawley_project reports a different location depending on whether a checkpoint is present. Without a checkpoint, the path starts at the document root. With one, the error comes from the request digest, so the path starts in the digest's two-element array and matches no place in the document. The project encoder should report the document's own path in both cases, so that users can find the offending value. Stale-checkpoint and out-of-memory errors should stay as they are, and so should the errors of encode_tof_pawley_records.

encode_tof_pawley_project first calls encode_records and only then creates a compact json::Writer and writes the document. If the project has a checkpoint, encode_records also computes the request digest, and the digest serializes the same input and options before the document writer exists. So a value that cannot be written fails in the digest first, and the line that tests request returns that error unchanged. Without a checkpoint no digest is taken, and the same value fails in the document writer.

Both failures come from the JSON writer, whose message gives the place as a path from the root of whatever is being written. The digest is taken over an array of input and options, while the document is an object with an input member. The digest's message is therefore correct about the digest's text and misleading about the document, which is the only text the caller of the project encoder knows about.

Take an input whose first bank has a phase with an infinite first d-spacing, and suppose input.validate accepts it. That is plausible for a shared-cell phase, which takes its d-spacings from the cell, but it still has to be checked. An infinity equals itself, so the checkpoint's input can still match the request. Without a checkpoint the message is "cannot write non-finite number at" followed by a path that should read input.banks[0].phases[0].d_spacing_angstrom[0]. With a checkpoint, the present lines give a path that starts with [0].banks[0] instead. Under the new lines both projects report the path that starts with input. A finite d-spacing never reaches this branch, so its text is the same as before.

The fix belongs where the digest fails. At that point the records are complete except for the checkpoint, and the array views already exist. Writing the document from them runs into the same unwritable value, because the digest covers only the input and the options, and the document contains both. The error of that attempt is the one to return. I move the writing and finishing of the text into document_text, so that the normal path and this failure path use the same code and cannot drift apart.

I considered replacing the leading [0] or [1] in the message with input or options, but that ties this file to the wording of the writer's messages. Writing the document before the digest would also give the right path, but every successful encoding with a checkpoint would then pay for an extra pass. Retrying without the checkpoint after any failure of encode_records would be wrong too: a checkpoint that is stale in a project that is also unwritable would stop being reported as stale. With the retry at the digest, check_rules has already passed and the order of the checks holds.

encode_tof_pawley_records shares encode_records, but it does not write a document. The analyses writer uses it to embed the records in a larger text, so a path from the root of a standalone document would be no more accurate there. It keeps the digest's message, and a small Destination argument tells the two encoders apart.

Memory needs separate care. If the digest reports a resource failure, that error must survive, because it says nothing about the values, so the document is not attempted in that case. If the attempt itself runs out of memory, both encoders already run inside guard_pawley_allocation, which should turn that into the usual allocation error. If the document can be written although the digest failed, the digest's error is still returned, so no failure is swallowed.

A test should encode the same unwritable project with and without a matching checkpoint and expect equal messages. A second one should pair that project with a checkpoint whose damping is zero and still expect the stale-checkpoint text. save_tof_pawley_project gets its text from this encoder, so it reports the corrected path as well, and the Python bindings do too. Stored documents and digests keep their bytes, since the new branch runs only after the digest has failed.

@@ -94,10 +94,26 @@
   return {};
 }
 
+// What the caller of encode_records makes of the records: a text of its own, or a part of one whose
+// root is not known here.
+enum class Destination { Records, Document };
+
+// The compact text of the document, or the writer's error with its path from the document's root.
+std::expected<std::string, PawleyError> document_text(const WireProject& wire,
+                                                      std::span<const BankArraysView> arrays) {
+  json::Writer writer(json::Layout::Compact);
+  write_document(writer, wire, arrays);
+  auto text = writer.finish();
+  if (!text) return std::unexpected(PawleyError::from(text.error()));
+  return std::move(*text);
+}
+
 // Shared by both public encoders, which supply the allocation guard. The checkpoint is checked
-// against the same input and options that have just been validated.
+// against the same input and options that have just been validated. The destination only decides
+// which path an unwritable value is reported with when the digest meets it first.
 std::expected<WireProject, PawleyError> encode_records(const TofPawleyInput& input, const PawleyOptions& options,
-                                                      const std::optional<TofPawleyCheckpoint>& checkpoint) {
+                                                      const std::optional<TofPawleyCheckpoint>& checkpoint,
+                                                      Destination destination) {
   if (auto valid = options.validate(); !valid) return std::unexpected(std::move(valid.error()));
   if (auto valid = input.validate(); !valid) return std::unexpected(std::move(valid.error()));
   WireProject wire;
@@ -121,7 +137,14 @@
     // written document.
     const std::vector<BankArraysView> arrays = bank_arrays(input);
     auto request = digest(wire.input, arrays, wire.options);
-    if (!request) return std::unexpected(std::move(request.error()));
+    if (!request) {
+      // The digest names the value by its place in "[" input "," options "]". The document, still
+      // without its checkpoint, stops at the same value and names its place in the document.
+      if (destination == Destination::Document && !request.error().is_resource_failure()) {
+        if (auto text = document_text(wire, arrays); !text) return std::unexpected(std::move(text.error()));
+      }
+      return std::unexpected(std::move(request.error()));
+    }
     // check_rules has already refused a support-local checkpoint, so the first member can be a
     // constant.
     wire.checkpoint = WireCheckpoint{false,
@@ -149,20 +172,17 @@
 
 std::expected<WireProject, PawleyError> encode_tof_pawley_records(
     const TofPawleyInput& input, const PawleyOptions& options, const std::optional<TofPawleyCheckpoint>& checkpoint) {
-  return pawley::guard_pawley_allocation([&] { return encode_records(input, options, checkpoint); });
+  return pawley::guard_pawley_allocation(
+      [&] { return encode_records(input, options, checkpoint, Destination::Records); });
 }
 
 // Calls encode_records directly, so that building the records, writing them and finishing the text
 // all run under one guard.
 std::expected<std::string, PawleyError> encode_tof_pawley_project(const TofPawleyProject& project) {
   return pawley::guard_pawley_allocation([&]() -> std::expected<std::string, PawleyError> {
-    auto records = encode_records(project.input, project.options, project.checkpoint);
+    auto records = encode_records(project.input, project.options, project.checkpoint, Destination::Document);
     if (!records) return std::unexpected(std::move(records.error()));
-    json::Writer writer(json::Layout::Compact);
-    write_document(writer, *records, bank_arrays(project.input));
-    auto text = writer.finish();
-    if (!text) return std::unexpected(PawleyError::from(text.error()));
-    return std::move(*text);
+    return document_text(*records, bank_arrays(project.input));
   });
 }
 
